When a driver library lacks several exports the host needs, Plugin::Load names just the first one, so whoever builds the driver learns of the gaps one attempt at a time. The error should name every missing export in one message; the text for a single missing export stays as it is.

A failed Load also damages a Plugin that already holds a driver: its handle is lost and its pointers may be partly replaced. A failed Load should leave the Plugin as it was. A successful one should release the library held before.

Load opens the library with dlopen, stores the result straight into the handle member, and then resolves eleven exports through a chain of Bind calls joined with &&. Each Bind writes its result into a member of the Plugin and, when dlsym finds nothing, sets error and answers false. Because && short-circuits, the first false ends the chain, and the comment above it says so: error names that one export.

That suits a driver with one gap, but a driver that is behind the contract usually has several. Take a library that lacks drvIO, drvGetStatus and TesselLibGetVersion. Today Load reports "the plug-in does not export drvIO" and nothing more. The author adds drvIO, rebuilds, and learns about drvGetStatus; a further round brings up TesselLibGetVersion. The information was available on the first attempt, since asking dlsym for the remaining names costs almost nothing.

The second weakness comes from writing into the members while the outcome is still open. Suppose a Plugin already holds driver A and Load is called with a path that does not exist. The assignment from dlopen puts nullptr into handle, so the handle of A is gone: a later Unload does nothing, A stays mapped for the life of the process, and the object looks empty although its pointers still lead into A.

If the second library B opens but lacks drvIO, the state is worse. GetDriverName through StopComm then point into B, which Unload has just closed, IO is null, and GetStatus, SetStatus and GetVersion still point into A. Even a second Load that succeeds loses the handle of A, because nothing closes it before it is overwritten.

Both problems have the same remedy: try everything first, decide afterwards. I resolve into a local Plugin called next, let every lookup run, and copy next into the object only when nothing is missing. Plugin is a plain struct of one handle and function pointers, with no destructor that closes anything, so a member-wise copy is a correct transfer as long as exactly one of the two copies is used afterwards. next goes out of scope right after the copy, so that holds.

For collecting the names I want something that carries the library handle and the list across eleven calls. Replacing && with a non-short-circuit & would run all the lookups, but each failure would overwrite error, so the last name would win instead of the first. Passing the handle and an accumulator string to the existing Bind would work too, but every call would repeat both arguments. A small ExportBinder in an unnamed namespace keeps them in one place, and the calls shrink to a name and a member. Its Bind remains a template, so the cast still follows the member's declared type, and dlsym still checks no signature.

The message keeps its beginning, "the plug-in does not export ", and the names follow in the order in which Load asks for them, separated by a comma and a space. With only drvIO missing, the text is exactly today's. With the three gaps above it becomes "the plug-in does not export drvIO, drvGetStatus, TesselLibGetVersion". A library that is no driver at all produces all eleven names, which is long but makes it plain that the wrong file was given. The dlopen failure text does not change, and dlerror is still read directly after the failed call.

The order at the end of a successful Load matters. The new library is open before Unload closes the one held before. If both are the same file, dlopen hands back the same handle with its reference count raised, and the dlclose inside Unload lowers it again, so the library stays mapped and the fresh pointers are valid. Closing first would let the library be unmapped and initialised anew, and it would also give up the old driver before the new one is known to be usable.

This order has one limit, which exists today as well. While a library is open, dlopen on the same path usually returns the copy already loaded, so a driver rebuilt in place is not picked up by a second Load. A caller that wants the rebuilt file has to call Unload first, and that sequence behaves as it does now.

There is a change that callers could notice: after a successful second Load, pointers and driver objects taken from the earlier library are no longer usable, whereas today the leak keeps them alive by accident. main.cpp calls Load on ctx.plugin and tests the result for failure, which fits the new behaviour without adjustment. I should still check that no other part of the host loads twice into one Plugin while holding a driver object, though that is probably not the case. The comment at the top of the file has to mention this, because Unload is no longer the only thing that ends the use of the pointers.

On a Plugin that has never loaded anything, the Unload call inside Load finds a null handle and does nothing, so the first Load needs no special case. I note that dependency beside Unload, since someone changing it should know. Unload itself continues to reset the handle alone. On failure, next.Unload() closes the library that was just opened, and the object's own members are never touched; a fresh Plugin therefore ends with null pointers instead of some that lead into a closed library.

A test needs a few tiny shared libraries. One that lacks two or more exports should pin down the full message, including the order of the names, and one that lacks a single export should pin down the unchanged text. Another test should load a complete driver, attempt both a nonexistent path and an incomplete library, and check that handle and the pointers equal their earlier values and that GetDriverName still answers. Finally, loading the same complete driver twice and calling GetDriverName covers the order of opening and closing.

@@ -1,8 +1,8 @@
 /*
  * Loads a driver shared library at run time and resolves its exports by name into typed function
- * pointers, which the host then calls directly. Load comes first, and Unload ends the use of those
- * pointers. The remaining functions find the library relative to the running executable and turn
- * 32-bit status codes into text.
+ * pointers, which the host then calls directly. Load comes first; Unload, or a later Load that
+ * succeeds, ends the use of those pointers. The remaining functions find the library relative to
+ * the running executable and turn 32-bit status codes into text.
  */
 #include "Plugin.h"
 
@@ -13,42 +13,73 @@
 #include <cstdio>
 #include <cstring>
 
-// F is deduced from the member passed as out, so the cast takes that member's type; dlsym itself
-// checks no signature.
-template <typename F> static bool Bind(void *handle, const char *name, F &out, std::string &error)
-{
-    out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) {
-        error = std::string("the plug-in does not export ") + name;
-        return false;
+namespace {
+
+// Resolves exports of one library by name and remembers those it lacks, so that one message can
+// name them together.
+class ExportBinder {
+public:
+    explicit ExportBinder(void *lib) : library(lib) {}
+
+    // F is deduced from the member passed as out, so the cast takes that member's type; dlsym
+    // itself checks no signature.
+    template <typename F> void Bind(const char *name, F &out)
+    {
+        out = reinterpret_cast<F>(dlsym(library, name));
+        if (!out) missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
-    return true;
-}
 
+    // The missing names in the order they were asked for; empty when the library has them all.
+    const std::string &Missing() const { return missing; }
+
+private:
+    void *library;
+    std::string missing;
+};
+
+} // namespace
+
+// Takes over the whole driver or changes nothing: the library is opened and resolved in a separate
+// Plugin, so after a failure a driver loaded earlier is still there and usable.
 bool Plugin::Load(const std::string &path, std::string &error)
 {
+    Plugin next;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // plug-in's symbols from resolving references in libraries loaded afterwards.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    next.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!next.handle) {
         const char *why = dlerror();
         error = "cannot load driver '" + path + "': " + (why ? why : "unknown error");
         return false;
     }
-    // The chain stops at the first missing export, so error names that one.
-    bool ok = Bind(handle, "drvGetDriverName", GetDriverName, error) && Bind(handle, "drvGetCaps", GetCaps, error) &&
-              Bind(handle, "drvGetDriverObject", GetDriverObject, error) &&
-              Bind(handle, "drvSetSettingsHandle", SetSettingsHandle, error) &&
-              Bind(handle, "drvDriverDialog", DriverDialog, error) && Bind(handle, "drvStartComm", StartComm, error) &&
-              Bind(handle, "drvStopComm", StopComm, error) && Bind(handle, "drvIO", IO, error) &&
-              Bind(handle, "drvGetStatus", GetStatus, error) && Bind(handle, "drvSetStatus", SetStatus, error) &&
-              Bind(handle, "TesselLibGetVersion", GetVersion, error);
-    if (!ok) Unload();
-    return ok;
+    // Every export is looked up even after one is missing, so error names all that are.
+    ExportBinder exports(next.handle);
+    exports.Bind("drvGetDriverName", next.GetDriverName);
+    exports.Bind("drvGetCaps", next.GetCaps);
+    exports.Bind("drvGetDriverObject", next.GetDriverObject);
+    exports.Bind("drvSetSettingsHandle", next.SetSettingsHandle);
+    exports.Bind("drvDriverDialog", next.DriverDialog);
+    exports.Bind("drvStartComm", next.StartComm);
+    exports.Bind("drvStopComm", next.StopComm);
+    exports.Bind("drvIO", next.IO);
+    exports.Bind("drvGetStatus", next.GetStatus);
+    exports.Bind("drvSetStatus", next.SetStatus);
+    exports.Bind("TesselLibGetVersion", next.GetVersion);
+    if (!exports.Missing().empty()) {
+        error = "the plug-in does not export " + exports.Missing();
+        next.Unload();
+        return false;
+    }
+    // The earlier library is closed only now, with the new one open: when both are the same file,
+    // it stays mapped and the new pointers remain valid.
+    Unload();
+    *this = next;
+    return true;
 }
 
-// Resets only the handle, so a second call does nothing; the bound pointers keep their values and
-// must not be called afterwards.
+// Resets only the handle, so a second call does nothing, and neither does the call from a first
+// Load, when no library is held yet. The bound pointers keep their values and must not be called
+// afterwards.
 void Plugin::Unload()
 {
     if (handle) dlclose(handle);
